Sales, returns and estimates each read their branch, customer, user, total margin, note and times through their own copy of the same statements. Payment rows are just as scattered: sales and returns each have a loop that checks the local uuid and stores the row, and a separately sent payment has another INSERT of its own. A rule changed in one copy is easily missed in the others, and the books then treat similar records differently. State each of these shared rules once. Stored rows, balances and refusal texts must stay as they are.

The three functions `apply_sale`, `apply_return` and `apply_estimate` begin alike. Each reads `branch_id`, calls `record_customer` and `record_user`, and then reads `total_margin`, `note`, `created_at` and `updated_at`. The limits are the same in every copy: the margin lies between `-k_max_amount` and `k_max_amount` with 0 as its default, the note holds at most 2000 bytes with line breaks allowed, and `updated_at` falls back to `created_at`. Nothing in the code says that the copies must agree. Someone who raises the note limit for sales can leave returns behind without noticing.

Payments have the same problem in a sharper form. The loop in `apply_sale` looks for the local uuid in `sale_payments`, refuses a hit and inserts the row. The loop in `apply_return` does the same with `sale_return_payments`. They differ only in the table, the parent column and two words of the message. `apply_sale_payment` then writes out the `sale_payments` INSERT once more, so a new column on that table would need two statements changed together.

For the common fields I want a small struct, `Header`, filled by `read_header`. It keeps the branch as it was sent and does not resolve it, because each function calls `detail::resolve_branch` only after `v.ok()` has been tested. Resolving inside the reader would let a branch refusal come before the collected field errors. So the struct holds an optional id, and the three callers pass `head.branch` on at the same point as today.

Moving the reads together changes their order slightly. In a sale, the margin, the note and the times are now read before the payment method and the total. This does not change the answer. `Validator` keeps its errors only in `m_errors`, an `nlohmann::json` object, and that type orders its members by key and not by insertion. Both the error object and the first error text therefore depend on which fields fail, not on when they are read.

One order does matter. `record_customer` can throw through `detail::resolve_customer`, and that ends the reading at once. Today only `branch_id` is read before it, and `read_header` keeps branch, customer and user as its first three reads. An unknown customer is therefore still refused with its own message, ahead of any other complaint about the record.

I considered going further and giving sales, returns and estimates one common INSERT as well. The statements argue against it: `sales` has status, credit status and payment method, `sale_returns` puts `branch_id` before `user_id`, and `estimates` has no discount. A generic builder would be harder to read than three plain statements, so those stay written out and only take their values from `head`. The expense function is also left alone, because it has no customer, margin or `updated_at` to share.

For the payments I describe the target with a `PaymentTable`: the table, the parent column, the word for the row and the word for the record. Two constants cover sales and returns. `insert_lines` already joins fixed table and column names into its SQL, so this follows the pattern of the file. The names come only from those constants, and every value is still bound.

Storing and checking are two separate functions on purpose. `insert_payment` writes one row and returns its id, while `insert_payments` goes through a list and looks up each uuid first. `apply_sale_payment` has no such lookup today, and adding one would give it a refusal that it does not have now. It therefore calls `insert_payment` directly and returns the id from it, which is the same `last_insert_id` value it returns at present.

Take a sale whose payment list holds two rows with the local uuid `a1`. Under the present loop the first row is stored, the lookup for the second finds it, and the record is refused with "The payment a1 is booked on another sale." Under `insert_payments` the lookup still runs inside the loop, just before each insert, so the second row fails at the same point. The text is put together from "payment" and "sale" and comes out identical. For a return the words are "refund" and "return", which gives "The refund a1 is booked on another return."

The refusal still comes after the sale row, its lines and the stock have been written. I could check all uuids before the first write, but a repeat inside one list would then need a second comparison, and the contract in the header already covers this case: every `apply_*` runs in the caller's transaction, and nothing of a refused record stays once the caller rolls back.

The deposit balance is the last repeated rule. It is lowered in two places in `apply_sale` and raised in one place in `apply_return`, by three UPDATE texts. One helper, `add_to_deposit`, can serve all three if sales pass a negative amount. Adding a negated double gives the same result as subtracting it, also for an amount of 0. The credit updates stay separate, because a sale adds the amount due while a refund stops at 0, and hiding that difference behind one name would not help.

As an example, a customer has 200 in the deposit and buys for 100, sent as "multiple" with 40 in cash and 60 from the deposit. Today the loop skips the cash row, subtracts 60 and breaks, which leaves 140. With the helper the same loop passes -60 and the balance is again 140. A later return with a total refund of 50 and "deposit" as its first refund method passes 50 and gives 190, as the present statement does.

No caller has to change. The upload dispatcher and the seed code call the `apply_*` functions with the same arguments and get the same ids. The new pieces all belong in the unnamed namespace, so the header needs nothing. The SQL text for payment rows is also the same as before, so the separate payment and the sale's own rows can go on sharing one cached statement.

Tests should pin down the behaviour that the copies could have lost. One test sends an invalid note in a sale, a return and an estimate and expects the same field error from each. Another repeats a payment uuid within one sale and within one return and compares both texts. A third books the split sale above and checks that only 60 leaves the deposit. The last sends a payment apart from its sale and checks that the returned id names a row in `sale_payments` with the right sale, method, amount and time.

@@ -30,6 +30,30 @@
   double amount = 0;
   std::string created_at;
 };
+
+// The fields that a sale, a return and an estimate have in common. The branch is the id as sent; it
+// goes through resolve_branch only once the whole record has passed its checks.
+struct Header {
+  std::optional<std::int64_t> branch;
+  std::optional<std::int64_t> customer;
+  std::int64_t user_id = 0;
+  double total_margin = 0;
+  std::optional<std::string> note;
+  std::string created_at;
+  std::string updated_at;
+};
+
+// Where the payment rows of one kind of record are stored, and the words that name such a row and
+// its record in a refusal.
+struct PaymentTable {
+  const char *table;
+  const char *parent_col;
+  const char *row_word;
+  const char *record_word;
+};
+
+constexpr PaymentTable k_sale_payments{"sale_payments", "sale_id", "payment", "sale"};
+constexpr PaymentTable k_return_payments{"sale_return_payments", "return_id", "refund", "return"};
 
 // The item lines of a record; unknown products, variants or packages are refused.
 std::vector<Line> read_lines(Context &ctx, Validator &v, const char *key, bool with_refund) {
@@ -164,6 +188,22 @@
   return detail::resolve_customer(ctx, *id);
 }
 
+// Reads the fields of Header. The customer comes before everything but the branch, because an
+// unknown one is refused at once and not gathered with the field errors. created_at may serve as
+// the fallback time of payments straight away; the result as a whole may be stored only once
+// v.ok() holds.
+Header read_header(Context &ctx, Validator &v, const json &data) {
+  Header head;
+  head.branch = v.id("branch_id", true);
+  head.customer = record_customer(ctx, v, data);
+  head.user_id = record_user(ctx, v);
+  head.total_margin = v.number("total_margin", false, -k_max_amount, k_max_amount).value_or(0);
+  head.note = v.text("note", false, 2000, TextKind::lines);
+  head.created_at = detail::timestamp(v, "created_at");
+  head.updated_at = v.timestamp("updated_at").value_or(head.created_at);
+  return head;
+}
+
 // Table and column names cannot be bound as SQL parameters, so they are joined into the text. They
 // must be fixed names from the code, as they are in the calls below, and never come from a
 // request. The refund column is put last so that the other nine keep their positions with or
@@ -186,6 +226,36 @@
   }
 }
 
+// Stores one payment row under its record and returns the row's id. As in insert_lines, the table
+// and column names are joined into the text, so the target must be one of the constants above.
+std::int64_t insert_payment(Context &ctx, const PaymentTable &target, std::int64_t parent_id, const Payment &p) {
+  ctx.db.run(std::string("INSERT INTO ") + target.table + " (" + target.parent_col +
+                 ", local_uuid, payment_method, amount, created_at) VALUES (?, ?, ?, ?, ?)",
+             parent_id, p.local_uuid, p.method, p.amount, p.created_at);
+  return ctx.db.last_insert_id();
+}
+
+// Stores the payment rows sent with a sale or a return. An id may be booked once in its table, so
+// the ids of sales and returns are not compared with each other. The check runs inside the loop,
+// after the earlier rows are stored, so an id repeated within the record's own list is refused as
+// well. Payments without an id are not compared.
+void insert_payments(Context &ctx, const PaymentTable &target, std::int64_t parent_id,
+                     const std::vector<Payment> &payments) {
+  const std::string find = std::string("SELECT id FROM ") + target.table + " WHERE local_uuid = ?";
+  for (const auto &p : payments) {
+    if (p.local_uuid && ctx.db.scalar_int(find, *p.local_uuid))
+      throw Refusal(std::string("The ") + target.row_word + " " + *p.local_uuid + " is booked on another " +
+                    target.record_word + ".");
+    insert_payment(ctx, target, parent_id, p);
+  }
+}
+
+// Raises the customer's deposit balance by the amount; a negative amount lowers it. There is no
+// floor at 0.
+void add_to_deposit(Context &ctx, std::int64_t customer_id, double amount) {
+  ctx.db.run("UPDATE customers SET deposit_balance = deposit_balance + ? WHERE id = ?", amount, customer_id);
+}
+
 } // namespace
 
 // All fields are read and checked before the first write, so an invalid body is refused with its
@@ -194,9 +264,7 @@
 // been written, and undoing them is left to the caller.
 std::int64_t apply_sale(Context &ctx, const std::optional<std::string> &local_uuid, const json &data) {
   Validator v(data);
-  const auto branch = v.id("branch_id", true);
-  const auto customer = record_customer(ctx, v, data);
-  const std::int64_t user_id = record_user(ctx, v);
+  const Header head = read_header(ctx, v, data);
   const auto method = v.one_of("payment_method", true, {"cash", "pos", "transfer", "credit", "deposit", "multiple"});
   // The method is empty when it failed its check, so it is tested before it is read. A sale with
   // no status sent is "credit" when paid by credit and "paid" otherwise.
@@ -204,53 +272,39 @@
   const auto credit_status = v.text("credit_status", false, 32);
   const auto total = v.number("total_amount", true);
   const double amount_due = v.number("amount_due", false).value_or(0);
-  const double total_margin = v.number("total_margin", false, -k_max_amount, k_max_amount).value_or(0);
   const double total_discount = v.number("total_discount", false).value_or(0);
-  const auto note = v.text("note", false, 2000, TextKind::lines);
-  const std::string created_at = detail::timestamp(v, "created_at");
-  const std::string updated_at = v.timestamp("updated_at").value_or(created_at);
   const auto lines = read_lines(ctx, v, "items", false);
-  const auto payments = read_payments(v, created_at, {"cash", "pos", "transfer", "deposit", "credit"});
+  const auto payments = read_payments(v, head.created_at, {"cash", "pos", "transfer", "deposit", "credit"});
   // Required values such as the total and the method are read through their optionals below, which
   // is allowed only after this test.
   if (!v.ok()) throw Refusal(v);
-  const std::int64_t branch_id = detail::resolve_branch(ctx, branch);
+  const std::int64_t branch_id = detail::resolve_branch(ctx, head.branch);
 
   ctx.db.run("INSERT INTO sales (local_uuid, business_id, user_id, branch_id, customer_id, status, credit_status, "
              "total_amount, amount_due, total_margin, total_discount, note, payment_method, created_at, updated_at) "
              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-             local_uuid, ctx.user.business_id, user_id, branch_id, customer, status,
-             credit_status.value_or(status == "credit" ? "partially_paid" : "paid"), *total, amount_due, total_margin,
-             total_discount, note, *method, created_at, updated_at);
+             local_uuid, ctx.user.business_id, head.user_id, branch_id, head.customer, status,
+             credit_status.value_or(status == "credit" ? "partially_paid" : "paid"), *total, amount_due,
+             head.total_margin, total_discount, head.note, *method, head.created_at, head.updated_at);
   // The id has to be taken before the lines are inserted, because each later insert replaces it.
   const std::int64_t sale_id = ctx.db.last_insert_id();
   insert_lines(ctx, "sale_items", "sale_id", sale_id, lines, false);
   for (const auto &line : lines) move_stock(ctx, branch_id, line, line.quantity);
-  for (const auto &p : payments) {
-    // A payment id may be booked once over all sales. The check runs inside the loop, after the
-    // earlier rows are stored, so an id repeated within this sale's own list is refused as well.
-    // Payments without an id are not compared.
-    if (p.local_uuid && ctx.db.scalar_int("SELECT id FROM sale_payments WHERE local_uuid = ?", *p.local_uuid))
-      throw Refusal("The payment " + *p.local_uuid + " is booked on another sale.");
-    ctx.db.run("INSERT INTO sale_payments (sale_id, local_uuid, payment_method, amount, created_at) "
-               "VALUES (?, ?, ?, ?, ?)",
-               sale_id, p.local_uuid, p.method, p.amount, p.created_at);
-  }
+  insert_payments(ctx, k_sale_payments, sale_id, payments);
 
   // At most one balance changes, and credit is looked at first. A credit sale of 100 with 60 due
   // adds 60 to the credit balance, while a deposit sale of 100 takes the full 100 from the
   // deposit. A sale paid with 40 in cash and 60 from the deposit, sent as "multiple", takes only
   // the 60. Sales without a customer change no balance.
-  if (customer) {
+  if (head.customer) {
     if (status == "credit" || *method == "credit") {
-      ctx.db.run("UPDATE customers SET credit_balance = credit_balance + ? WHERE id = ?", amount_due, *customer);
+      ctx.db.run("UPDATE customers SET credit_balance = credit_balance + ? WHERE id = ?", amount_due, *head.customer);
     } else if (*method == "deposit") {
-      ctx.db.run("UPDATE customers SET deposit_balance = deposit_balance - ? WHERE id = ?", *total, *customer);
+      add_to_deposit(ctx, *head.customer, -*total);
     } else if (*method == "multiple") {
       for (const auto &p : payments) {
         if (p.method != "deposit") continue;
-        if (p.amount > 0)
-          ctx.db.run("UPDATE customers SET deposit_balance = deposit_balance - ? WHERE id = ?", p.amount, *customer);
+        if (p.amount > 0) add_to_deposit(ctx, *head.customer, -p.amount);
         break;
       }
     }
@@ -263,39 +317,25 @@
 // too a refund row can be refused after the first writes, and undoing them is left to the caller.
 std::int64_t apply_return(Context &ctx, const std::optional<std::string> &local_uuid, const json &data) {
   Validator v(data);
-  const auto branch = v.id("branch_id", true);
-  const auto customer = record_customer(ctx, v, data);
-  const std::int64_t user_id = record_user(ctx, v);
+  const Header head = read_header(ctx, v, data);
   const auto refund = v.number("total_refund", true);
   const double total_discount = v.number("total_discount", false).value_or(0);
-  const double total_margin = v.number("total_margin", false, -k_max_amount, k_max_amount).value_or(0);
-  const auto note = v.text("note", false, 2000, TextKind::lines);
-  const std::string created_at = detail::timestamp(v, "created_at");
-  const std::string updated_at = v.timestamp("updated_at").value_or(created_at);
   const auto lines = read_lines(ctx, v, "items", true);
-  const auto payments =
-      read_payments(v, created_at, {"cash", "pos", "transfer", "credit", "deposit", "multiple", "deposit_balance"});
+  const auto payments = read_payments(
+      v, head.created_at, {"cash", "pos", "transfer", "credit", "deposit", "multiple", "deposit_balance"});
   if (!v.ok()) throw Refusal(v);
-  const std::int64_t branch_id = detail::resolve_branch(ctx, branch);
+  const std::int64_t branch_id = detail::resolve_branch(ctx, head.branch);
 
   ctx.db.run("INSERT INTO sale_returns (local_uuid, business_id, branch_id, user_id, customer_id, total_refund, "
              "total_discount, total_margin, note, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-             local_uuid, ctx.user.business_id, branch_id, user_id, customer, *refund, total_discount, total_margin,
-             note, created_at, updated_at);
+             local_uuid, ctx.user.business_id, branch_id, head.user_id, head.customer, *refund, total_discount,
+             head.total_margin, head.note, head.created_at, head.updated_at);
   const std::int64_t return_id = ctx.db.last_insert_id();
   insert_lines(ctx, "sale_return_items", "return_id", return_id, lines, true);
   // The minus sign turns the movement round: for 2 returned units move_stock gets -2 and raises
   // the branch's quantity by 2.
   for (const auto &line : lines) move_stock(ctx, branch_id, line, -line.quantity);
-  for (const auto &p : payments) {
-    // The same rule as for sale payments, but looked up among refund rows only, so the ids of
-    // sales and returns are not compared with each other.
-    if (p.local_uuid && ctx.db.scalar_int("SELECT id FROM sale_return_payments WHERE local_uuid = ?", *p.local_uuid))
-      throw Refusal("The refund " + *p.local_uuid + " is booked on another return.");
-    ctx.db.run("INSERT INTO sale_return_payments (return_id, local_uuid, payment_method, amount, created_at) "
-               "VALUES (?, ?, ?, ?, ?)",
-               return_id, p.local_uuid, p.method, p.amount, p.created_at);
-  }
+  insert_payments(ctx, k_return_payments, return_id, payments);
 
   // The refund method is the method of the return's refund row.
   const std::string method = payments.empty() ? "cash" : payments.front().method;
@@ -303,12 +343,12 @@
   // credit stops at 0: with 80 owed a refund of 50 leaves 30, and with 30 owed it leaves 0. The
   // refund is bound twice because the statement names it twice. Methods other than credit and
   // deposit change no balance.
-  if (customer && method == "credit") {
+  if (head.customer && method == "credit") {
     ctx.db.run("UPDATE customers SET credit_balance = CASE WHEN credit_balance - ? < 0 THEN 0 "
                "ELSE credit_balance - ? END WHERE id = ?",
-               *refund, *refund, *customer);
-  } else if (customer && method == "deposit") {
-    ctx.db.run("UPDATE customers SET deposit_balance = deposit_balance + ? WHERE id = ?", *refund, *customer);
+               *refund, *refund, *head.customer);
+  } else if (head.customer && method == "deposit") {
+    add_to_deposit(ctx, *head.customer, *refund);
   }
   return return_id;
 }
@@ -317,23 +357,17 @@
 // balance, so the single point of refusal for its fields and lines lies before the first write.
 std::int64_t apply_estimate(Context &ctx, const std::optional<std::string> &local_uuid, const json &data) {
   Validator v(data);
-  const auto branch = v.id("branch_id", true);
-  const auto customer = record_customer(ctx, v, data);
-  const std::int64_t user_id = record_user(ctx, v);
+  const Header head = read_header(ctx, v, data);
   const auto total = v.number("total_amount", true);
-  const double total_margin = v.number("total_margin", false, -k_max_amount, k_max_amount).value_or(0);
-  const auto note = v.text("note", false, 2000, TextKind::lines);
   const std::string status = v.text("status", false, 32).value_or("open");
-  const std::string created_at = detail::timestamp(v, "created_at");
-  const std::string updated_at = v.timestamp("updated_at").value_or(created_at);
   const auto lines = read_lines(ctx, v, "items", false);
   if (!v.ok()) throw Refusal(v);
-  const std::int64_t branch_id = detail::resolve_branch(ctx, branch);
+  const std::int64_t branch_id = detail::resolve_branch(ctx, head.branch);
 
   ctx.db.run("INSERT INTO estimates (local_uuid, business_id, user_id, branch_id, customer_id, total_amount, "
              "total_margin, note, status, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-             local_uuid, ctx.user.business_id, user_id, branch_id, customer, *total, total_margin, note, status,
-             created_at, updated_at);
+             local_uuid, ctx.user.business_id, head.user_id, branch_id, head.customer, *total, head.total_margin,
+             head.note, status, head.created_at, head.updated_at);
   const std::int64_t estimate_id = ctx.db.last_insert_id();
   insert_lines(ctx, "estimate_items", "estimate_id", estimate_id, lines, false);
   return estimate_id;
@@ -394,10 +428,7 @@
   // Nothing has been written at this point, so the same payment can be booked if it is sent again
   // once its sale has arrived.
   if (!sale_id) throw Refusal("The sale of this payment is not on the server yet.");
-  ctx.db.run("INSERT INTO sale_payments (sale_id, local_uuid, payment_method, amount, created_at) "
-             "VALUES (?, ?, ?, ?, ?)",
-             *sale_id, local_uuid, *method, *amount, created_at);
-  return ctx.db.last_insert_id();
+  return insert_payment(ctx, k_sale_payments, *sale_id, Payment{local_uuid, *method, *amount, created_at});
 }
 
 } // namespace tillwise::cloud::books
